The TCP server tests arm an orderly link drop only through the reader. The server's own link drop has no case in the fault table, and no test ends serving on purpose while a host is connected. Please cover both: a drop asked of the server closes the host's connection in order, and stopping ends the connection, refuses newcomers, can be repeated, and leaves the reader usable by another server.

The fault table has a `drop-link` case whose `arm` calls `reader_.DropLink()`, followed by cases for `server_.ResetLink()` and `server_.ResetMidReply()`. So both resets are requested from the server, while the orderly close is requested only from the reader. `TcpServer` has a `DropLink()` of its own, documented as closing the connection in order. The two calls probably take different paths to the close: the reader's goes through the callback for a connection that is gone, and the server's goes through its own close request. A fault in the server's path would therefore not show up in the existing case.

The second gap is the end of serving. `TcpServer` documents that `Stop()` closes the host's connection and the listening socket, ends the thread, and may be called more than once. A host's test that simulates a reader being switched off depends on this, so I want it checked with a live connection and not left to the destructor.

For the link drop, one more row in `cases` is enough, because it has the same shape as its neighbours: an empty expected `reply` and `end` equal to 1, the same values as for the reader's drop. With the present table, a `server_.DropLink()` that wrongly sent a reset passes unnoticed. With the new row, `received.end` would be `ECONNRESET` where 1 is expected, and the `server-drop-link` label tells it apart from the reader's case. Stopping does not fit the table, since the cases there belong to faults after which the server goes on listening. It needs a test of its own.

In that test I take the port before calling `Stop()`, because nothing promises what `Port()` returns afterwards. The host first gets a version reply, so the connection has certainly been accepted when `Connected()` is expected to be true. After `Stop()`, `Connected()` must be false, the host must receive no bytes, and its connection must have ended. I check `received.end` only against 0, because the description of `Stop()` says that the connection is closed but does not promise an orderly close. An `end` of 1 and an `end` of `ECONNRESET` would both pass, whereas a connection still open, with `end` 0, would fail. A new `Connect(port)` must then give -1.

A second `Stop()` follows, and then a new `TcpServer` is started on the same `reader_`. It asks the system for a free port instead of reusing the old one, since binding the old port again at once could depend on socket options that this test is not about. The version query must get the usual reply through the new server, and `CommandCount(0xF0)` must be 2: one query through each server. This pins down that stopping a server does not leave the reader unusable. The new server is a local variable, so it is destroyed before the fixture's reader, which has to outlive it.

@@ -117,6 +117,7 @@
   };
   const Case cases[] = {
       {"drop-link", [this] { reader_.DropLink(); }, "", 1},
+      {"server-drop-link", [this] { server_.DropLink(); }, "", 1},
       {"reset-link", [this] { server_.ResetLink(); }, "", ECONNRESET},
       // Half of the 9 reply bytes, then the reset.
       {"reset-mid-reply", [this] { server_.ResetMidReply(); }, "02 01 00 04", ECONNRESET},
@@ -139,4 +140,31 @@
   }
 }
 
+TEST_F(SimTcpServerTest, StopEndsServingAndLeavesTheReaderToAnotherServer) {
+  const uint16_t port = server_.Port();
+  EXPECT_FALSE(server_.Connected());
+  const int fd = Connect(port);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(Ask(fd, kVersionQuery, 9).bytes, kVersionReply);
+  EXPECT_TRUE(server_.Connected());
+
+  server_.Stop();
+  EXPECT_FALSE(server_.Connected());
+  const Received received = Read(fd, 1);
+  EXPECT_EQ(received.bytes, "");
+  EXPECT_NE(received.end, 0);  // no longer open
+  ::close(fd);
+  EXPECT_EQ(Connect(port), -1);  // nothing listens there any more
+  server_.Stop();                // a second call does no harm
+
+  TcpServer next_server{reader_};
+  std::string error;
+  ASSERT_TRUE(next_server.Start({127, 0, 0, 1}, 0, &error)) << error;
+  const int next = Connect(next_server.Port());
+  ASSERT_GE(next, 0);
+  EXPECT_EQ(Ask(next, kVersionQuery, 9).bytes, kVersionReply);
+  EXPECT_EQ(reader_.CommandCount(0xF0), 2u);  // one through each server
+  ::close(next);
+}
+
 }  // namespace
